When the handle leak check for the drawn controls fails, the output is two long rows of totals that the reader has to compare by eye. The library's icon count is part of the comparison but is not printed, so a difference in icons alone shows two identical rows. No cycle uses an icon either, so lost icons would go unnoticed. A failure should print the icon count and say which counts changed, by how much in total and per cycle. Icons should also go through the same thousand cycles as the other pictures.

The check at the end of each case compares Counts() with Before, and on failure googletest prints both values through PrintTo. PrintTo writes gdi, user, fonts, pens, brushes, bitmaps, dcs, windows, glyph lists and menus. It writes nothing for icons, although C.Library is a TGraphicsHandleCounts, and that struct has an Icons member between Bitmaps and DCs which its defaulted equality compares.

So the comparison and the printed text disagree about what is being checked. Suppose Icons is 0 before the loop and 1000 after it, and every other count is the same. The values are unequal and the check fails, but both rows read the same from "gdi" to "menus". The person reading that failure has no clue where to look.

An icon that is really lost would probably also raise the USER object count, because icons are USER objects. The present output would then show user higher by 1000, which says that something leaked but not that it was an icon. The library's own count is what narrows it down, and that is the one left out.

The second gap is in the cases. The image case visibly ends in SetTransparent and PaintAndFree, and its picture is most likely a plain bitmap; nothing in the names of the cases suggests icons. Adding icons to the printed row without any cycle that takes one would report a number that has no reason to move. I want both: the count printed, and a case that exercises it.

For the printing, the smallest step is one more << in PrintTo. That would fix the identical rows, but the reader would still have to subtract eleven pairs of numbers. I also want a function that reports differences, and if it had its own list of members, the two lists could drift apart just as PrintTo and the equality have. So I put the names and values in one function, NamedCounts, and let both PrintTo and the difference report walk its array.

PrintTo keeps its format: name, space, value, joined by a comma and a space, in the same order as today, with icons placed between bitmaps and dcs. The values become long long in the array, which holds both the DWORD totals from the system and the int counts without narrowing. It also makes the subtraction signed, which matters because a DWORD difference would wrap around if a count fell.

The difference report, Changes, skips counts that are equal and writes the others with an explicit sign, followed by the change divided by the number of cycles. The rate is the useful part. A leak on every cycle gives +1, and one that happens only for odd I gives +0.5, which points straight at an I % 2 in the cycle. A one-off object that the two warm-up cycles did not create gives +0.001, which suggests a shared object rather than a leak. I divide as double so that these fractions survive.

Take pens at 2 before and 1002 after, with everything else unchanged. Today the failure shows two rows that differ in "pens 2" and "pens 1002". With the new lines those rows are still there, with icons in them, and the message ends in "changed: pens +1000 (+1 a cycle)". If icons go from 0 to 500, today's rows are identical, while the new message says "icons +500 (+0.5 a cycle)".

The check itself must not get weaker. I keep EXPECT_EQ on the whole TCounts and only stream the report after it, so the pass condition is the one in force now. The counts after the loop go into a local, After, so that the compared values and the reported ones come from the same reading. The loop from 2 to kCycles + 2 runs kCycles times, so kCycles is the right divisor.

For the icon case I need a handle that the cycle owns. TIcon::SetHandle takes over the handle it is given, so a shared system icon would be the wrong thing to pass. CreateIcon makes a fresh one from two byte arrays, with no resource and no file. I make it 16 by 16 with 32 bits a pixel rather than monochrome, because a monochrome icon carries its image and mask in a single bitmap, and that special case is not what this test is about.

The cycle then copies the icon with Assign, draws the original or the copy into the image's bitmap depending on the parity of I, and paints and frees the image like the existing case. Putting the icon directly into the picture would be closer to what programs do, but I would have to check what TPicture offers for that; TCanvas::Draw accepts any TGraphic, so it is certain to compile. Both TIcon objects are locals, so their handles are due back when the cycle returns. At x up to 13, the 16 pixels of the icon still fit inside the bitmap's width of 30.

The warm-up already suits the new case. Cycles 0 and 1 draw once from the copy and once from the original, so anything the library makes once on either path exists before Before is read. I expect the case to pass, since the icon class is meant to own its handle, but that expectation rests on its destructor and on Assign behaving as their declarations suggest.

The report needs tests of its own, because it otherwise runs only when something is broken. One builds two TCounts by hand and pins the exact text: no text for equal counts, then a rise of 1000, a rise of 500 and a fall of 3 over 1000 cycles. That covers the sign, the fraction, the separator and the skipping of equal counts. It also pins the full printed row with icons set to 4, so the identical-rows problem cannot return quietly.

The last test guards against a leak case that passes because nothing was ever counted. If CreateIcon failed, the cycle would draw an empty icon and every count would stay level. So I hold one icon, require that it is not empty, and expect the library's icon count to be one higher than before, then back at its old value once the icon is gone. I compare only Library.Icons there, because the system totals may move for reasons that have nothing to do with this object. The comment at the top of the file gains a sentence on what a failure reports.

@@ -1,13 +1,18 @@
 // Drawn controls give back every handle they take: a thousand cycles of making, painting, using and freeing
 // each control leave the process's GDI and USER object counts, the library's own handle counts, the shared
-// glyph lists and the native menus where they were.
+// glyph lists and the native menus where they were. A failed check names the counts that changed, with the
+// change in total and per cycle.
 #include "platform/win/Buttons.h"
 #include "platform/win/ExtCtrls.h"
 #include "platform/win/Menus.h"
 #include "platform/win/Tabs.h"
 #include "tests/platform/win/TestHost.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace testhost;
 
@@ -35,11 +40,54 @@
             LiveNativeMenuCount()};
 }
 
+// One count with the name a failed check prints it under.
+struct TNamedCount {
+    const char* Name;
+    long long Value;
+};
+
+// All the counts compared, in the order they are printed.
+std::array<TNamedCount, 11> NamedCounts(const TCounts& C) {
+    return {{{"gdi", C.GdiObjects},
+             {"user", C.UserObjects},
+             {"fonts", C.Library.Fonts},
+             {"pens", C.Library.Pens},
+             {"brushes", C.Library.Brushes},
+             {"bitmaps", C.Library.Bitmaps},
+             {"icons", C.Library.Icons},
+             {"dcs", C.Library.DCs},
+             {"windows", C.Windows},
+             {"glyph lists", C.GlyphLists},
+             {"menus", C.NativeMenus}}};
+}
+
 void PrintTo(const TCounts& C, std::ostream* Out) {
-    *Out << "gdi " << C.GdiObjects << ", user " << C.UserObjects << ", fonts " << C.Library.Fonts << ", pens "
-         << C.Library.Pens << ", brushes " << C.Library.Brushes << ", bitmaps " << C.Library.Bitmaps << ", dcs "
-         << C.Library.DCs << ", windows " << C.Windows << ", glyph lists " << C.GlyphLists << ", menus "
-         << C.NativeMenus;
+    const auto Named = NamedCounts(C);
+    for (std::size_t K = 0; K < Named.size(); ++K) {
+        if (K > 0)
+            *Out << ", ";
+        *Out << Named[K].Name << ' ' << Named[K].Value;
+    }
+}
+
+// The counts that differ between Before and After, each with its change in total and per cycle; empty when
+// none does.
+std::string Changes(const TCounts& Before, const TCounts& After, int Cycles) {
+    const auto Old = NamedCounts(Before);
+    const auto New = NamedCounts(After);
+    std::ostringstream Out;
+    Out << std::showpos;
+    bool First = true;
+    for (std::size_t K = 0; K < Old.size(); ++K) {
+        const long long Change = New[K].Value - Old[K].Value;
+        if (Change == 0)
+            continue;
+        if (!First)
+            Out << ", ";
+        First = false;
+        Out << New[K].Name << ' ' << Change << " (" << static_cast<double>(Change) / Cycles << " a cycle)";
+    }
+    return Out.str();
 }
 
 // One cycle of a control: made on the form, given what makes it take handles, painted, freed.
@@ -56,6 +104,14 @@
 void PaintAndFree(TControl* Control) {
     PaintControl(Control);
     delete Control;
+}
+
+// A new black icon of 16 x 16 pixels in 32-bit colour, for the caller to own.
+HICON NewIconHandle() {
+    constexpr int kSize = 16;
+    const BYTE Mask[kSize * kSize / 8] = {};
+    const BYTE Colours[kSize * kSize * 4] = {};
+    return ::CreateIcon(nullptr, kSize, kSize, 1, 32, Mask, Colours);
 }
 
 void SpeedButtonCycle(TCustomForm* Form, int I) {
@@ -89,6 +145,18 @@
     PaintAndFree(Image);
 }
 
+void IconImageCycle(TCustomForm* Form, int I) {
+    TIcon Icon;
+    Icon.SetHandle(NewIconHandle());
+    TIcon Copy;
+    Copy.Assign(&Icon);
+    auto* Image = Make<TImage>(Form, I);
+    TBitmap* Bitmap = Image->Picture()->Bitmap();
+    Bitmap->SetSize(30, 20);
+    Bitmap->Canvas()->Draw(I % 14, 2, I % 2 ? &Icon : &Copy);
+    PaintAndFree(Image);
+}
+
 void ShapeAndBevelCycle(TCustomForm* Form, int I) {
     auto* Shape = Make<TShape>(Form, I);
     Shape->SetShape(static_cast<TShapeType>(I % 6));
@@ -156,6 +224,7 @@
     const TCase Cases[] = {{"speed button", &SpeedButtonCycle},
                            {"label", &LabelCycle},
                            {"image", &ImageCycle},
+                           {"image of an icon", &IconImageCycle},
                            {"shape and bevel", &ShapeAndBevelCycle},
                            {"panel and splitter", &PanelCycle},
                            {"notebook and tab set", &NotebookAndTabsCycle},
@@ -176,8 +245,41 @@
         for (int I = 2; I < kCycles + 2; ++I)
             Case.Cycle(&Form, I);
         Pump();
-        EXPECT_EQ(Counts(), Before);
-    }
+        const TCounts After = Counts();
+        EXPECT_EQ(After, Before) << "changed: " << Changes(Before, After, kCycles);
+    }
+}
+
+TEST(DrawnControlsLeaks, AFailedCheckNamesTheCountsThatChanged) {
+    TCounts Before;
+    Before.GdiObjects = 40;
+    Before.Library.Pens = 2;
+    Before.Windows = 3;
+    TCounts After = Before;
+    EXPECT_TRUE(Changes(Before, After, 1000).empty());
+
+    After.GdiObjects = 1040;
+    After.Library.Icons = 500;
+    After.Windows = 0;
+    EXPECT_EQ(Changes(Before, After, 1000),
+              "gdi +1000 (+1 a cycle), icons +500 (+0.5 a cycle), windows -3 (-0.003 a cycle)");
+
+    TCounts OnlyIcons;
+    OnlyIcons.Library.Icons = 4;
+    EXPECT_EQ(testing::PrintToString(OnlyIcons),
+              "gdi 0, user 0, fonts 0, pens 0, brushes 0, bitmaps 0, icons 4, dcs 0, windows 0, glyph lists 0, "
+              "menus 0");
+}
+
+TEST(DrawnControlsLeaks, AnIconShowsInTheCountsWhileItIsHeld) {
+    const TCounts Before = Counts();
+    {
+        TIcon Icon;
+        Icon.SetHandle(NewIconHandle());
+        ASSERT_FALSE(Icon.Empty());
+        EXPECT_EQ(Counts().Library.Icons, Before.Library.Icons + 1);
+    }
+    EXPECT_EQ(Counts().Library.Icons, Before.Library.Icons);
 }
 
 } // namespace
